Simplify the log set-up behind `initializeLogging` and `closeLog`. Today `prepareLogFile` mixes two jobs, making the folder and making the file, and the folder part sits in nested branches that are hard to follow. The log's path is converted to its native form separately in `prepareLogFile` and `openLog`, and `initializeLogging` and `closeLog` each lock and assign `logFd` by hand. Each step should have one clear place, so that a later change to it cannot miss a copy. Behaviour must stay as it is: the same messages, the same files and folders made, the same descriptor results, and standard error never closed.

The log set-up is short, but it is harder to read than its job requires. `prepareLogFile` first checks whether anything is at the log's path, then works out the parent folder, checks or makes that folder, and finally makes an empty file. The folder step takes up most of the function and is the only part with nested branches: an outer `if` on the result of `::stat`, an inner `if` on `S_ISDIR`, and an `else` that holds `create_directories` and its own error check. The successful outcome is never stated there. It is simply what happens when control falls out of either branch.

The second awkward point is the path. `initializeLogging` passes a `QString` to `prepareLogFile` and then to `openLog`, and each of them calls `platform::NativePath::encode` on it. The two functions must act on the same bytes, because one makes the file that the other opens. Nothing is wrong with the result today, but the agreement rests on two separate conversions. Neither function needs the `QString` for anything else, since the only part of the path shown in a message is the folder's name, which is decoded from the bytes anyway.

The third point is `logFd`. Its comment says it is guarded by `logMutex`, and both writers respect that, each in its own way. `initializeLogging` opens a bare block just to limit the lock's scope around one assignment, while `closeLog` holds the lock across a test, a `::close` and a reset. Both do the same thing, which is to put a new value in place of the old one. They differ only in what happens to the old value.

I give the folder step its own function, `prepareLogFolder`, which takes the encoded folder and answers whether it is ready. Flat returns fit it well: a folder that exists is success, anything else at that path is a failure with the "File in the way" message, and otherwise `create_directories` decides. `prepareLogFile` then reads as its comment describes it: return if something is already there, prepare the folder, make the file. I encode the path once in `initializeLogging` and pass the `QByteArray` to both helpers, so they share the same bytes by construction.

For the descriptor I add `exchangeLogFd`, which takes the lock, stores the new value with `std::exchange` and answers the old one. `initializeLogging` ignores the answer, because it has called `closeLog` at its start and the stored value is then normally -1. `closeLog` passes -1 and closes what it gets back. I considered an owning descriptor class that closes in its destructor, since there are several `::close` calls here. It would need a special case for `STDERR_FILENO` and a release operation for the hand-over to `logFd`, which is more machinery than these few calls justify.

One detail of ordering does change inside `closeLog`. The present lines close the descriptor while holding `logMutex` and reset `logFd` afterwards. The new lines reset it under the lock and close it after the lock is released. A thread that asks for the descriptor in between gets -1 instead of waiting for the close, and in both versions it cannot get a number that `closeLog` has already closed. Two threads calling `closeLog` together still cannot close the same descriptor twice, because only one of them receives it from the exchange. `PemmetTerminateLogging` still runs first, so the logging side has stopped using the descriptor before it is closed.

Take a log path of `/var/tmp/logs/Ferlo.log` where `/var/tmp/logs` is a regular file. Under the present lines `::lstat` on the log fails, `::stat` on the folder succeeds, `S_ISDIR` is false, and the message "Could not create log directory. File in the way: /var/tmp/logs" is logged before `prepareLogFile` answers false. Under the new lines the same two calls give the same results, `prepareLogFolder` logs the same text and answers false, and `prepareLogFile` passes that on. `initializeLogging` returns early in both cases, with `logFd` at -1.

Now let `/var/tmp/logs` be missing but possible to make. The present lines reach the `else` branch, make the folder without an error and fall through to the `::open` with `O_CREAT`. The new lines make the folder, `prepareLogFolder` answers true, and the same `::open` follows. A parent path that is a dangling symbolic link also behaves as before, because `::stat` fails on it and the decision is left to `create_directories` in both versions.

The flags in `openLog` stay exactly as they are, including `O_NONBLOCK`, which keeps a FIFO at the log's path from stalling the program. When `openLog` answers -1, that value is still stored and handed to `PemmetInitializeLogging`, whose contract sends lines to standard error for a negative descriptor. The only new dependency is the standard header `<utility>` for `std::exchange`.

No caller has to change, because the three public functions keep their signatures. The existing tests already cover the behaviour that matters here: a valid descriptor after set-up, -1 when there is none, no wait for a FIFO's reader, and no leak of the first descriptor when logging is initialised twice. If I added a check, it would be for the folder step, namely that a regular file in the folder's place leaves `logDescriptor` at -1 and the file untouched.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,37 +24,51 @@
 std::mutex logMutex;
 int logFd = -1; // guarded by logMutex
 
+// Stores `fd` as the log's descriptor and answers the one it replaces, which
+// is then the caller's to close.
+int exchangeLogFd(int fd)
+{
+    std::lock_guard lock(logMutex);
+    return std::exchange(logFd, fd);
+}
+
 QString logPath()
 {
     const QString configured = ComVantorel_FerloCommon::preferences()->stringValue(ComVantorel_FerloCommon::logFileKey);
     return QDir::isAbsolutePath(configured) ? QDir::cleanPath(configured) : ComVantorel_FerloCommon::ferloLogFilePath();
 }
 
-// Makes the log's folder and an empty log file when nothing is at `path`;
+// Makes the log's folder when it is missing; false, with the reason logged,
+// when something else is in its place or it cannot be made.
+bool prepareLogFolder(const QByteArray& folder)
+{
+    const QString folderName = platform::NativePath::decode(folder);
+    struct stat info;
+    if (::stat(folder.constData(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return true;
+        PemmetLog(QStringLiteral("Could not create log directory. File in the way: %1").arg(folderName));
+        return false;
+    }
+
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(folder.toStdString()), error);
+    if (!error)
+        return true;
+    PemmetLog(QStringLiteral("Could not create log directory %1: %2")
+                  .arg(folderName, QString::fromStdString(error.message())));
+    return false;
+}
+
+// Makes the log's folder and an empty log file when nothing is at `file`;
 // false, with the reason logged, when logging cannot go to a file.
-bool prepareLogFile(const QString& path)
+bool prepareLogFile(const QByteArray& file)
 {
-    const QByteArray file = platform::NativePath::encode(path);
     struct stat info;
     if (::lstat(file.constData(), &info) == 0)
         return true;
-
-    const QByteArray folder = platform::NativePath::parent(file);
-    const QString folderName = platform::NativePath::decode(folder);
-    if (::stat(folder.constData(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode)) {
-            PemmetLog(QStringLiteral("Could not create log directory. File in the way: %1").arg(folderName));
-            return false;
-        }
-    } else {
-        std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(folder.toStdString()), error);
-        if (error) {
-            PemmetLog(QStringLiteral("Could not create log directory %1: %2")
-                          .arg(folderName, QString::fromStdString(error.message())));
-            return false;
-        }
-    }
+    if (!prepareLogFolder(platform::NativePath::parent(file)))
+        return false;
 
     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno != EEXIST) {
@@ -67,10 +82,9 @@
 
 // Opens the log for appending; -1 when it cannot be opened or is not a
 // regular file (a FIFO at the log's path must not stall the program).
-int openLog(const QString& path)
+int openLog(const QByteArray& file)
 {
-    const int fd = ::open(platform::NativePath::encode(path).constData(),
-                          O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return -1;
     struct stat info;
@@ -86,14 +100,11 @@
 void ComVantorel_FerloCommon::initializeLogging()
 {
     closeLog();
-    const QString path = logPath();
-    if (!prepareLogFile(path))
+    const QByteArray file = platform::NativePath::encode(logPath());
+    if (!prepareLogFile(file))
         return;
-    const int fd = openLog(path);
-    {
-        std::lock_guard lock(logMutex);
-        logFd = fd;
-    }
+    const int fd = openLog(file);
+    exchangeLogFd(fd);
     PemmetInitializeLogging(fd);
     for (const platform::Value& tag : preferences()->arrayValue(logTagsKey))
         if (tag.isString())
@@ -103,10 +114,9 @@
 void ComVantorel_FerloCommon::closeLog()
 {
     PemmetTerminateLogging();
-    std::lock_guard lock(logMutex);
-    if (logFd != -1 && logFd != STDERR_FILENO)
-        ::close(logFd);
-    logFd = -1;
+    const int fd = exchangeLogFd(-1);
+    if (fd != -1 && fd != STDERR_FILENO)
+        ::close(fd);
 }
 
 int ComVantorel_FerloCommon::logDescriptor()
